The settings tests never set ZK583SIM_EEPROM and never look at the EEPROM path. A reader that ignored the variable, or stored it in the wrong setting, would still pass. Please cover it the way the trace path is covered: its default, a path with a space taken as given, and no effect on it from the other variables' cases.

Each table case also sets a single variable. Please add a case with all four variables set and two of them malformed. Both must be reported and keep their defaults, while the two paths still take effect.

Settings has four values that come from the environment: absent, sampleRate, tracePath and eepromPath. The tests deal with the first three. The fourth, which ZK583SIM_EEPROM fills, is missing from the defaults check, from the columns of the data table and from the comparisons in values(). The declaration documents an empty eepromPath as an EEPROM that is erased at each load, so losing the path silently means losing the card's contents between runs. That deserves the same protection as the trace file.

The gap is easy to see with one input. Take ZK583SIM_EEPROM set to "/tmp/zk583 eeprom.bin". No present row sets that variable, so if the reader dropped it, or copied it into tracePath, every present check would still pass. With a row for it, the expected result is absent false, sampleRate 0, an empty tracePath, eepromPath equal to the full string including its space, and no problem. Either mistake then fails on a named column.

I could write a small separate test for the EEPROM path and leave the table alone. That would be shorter, but it would only check the path when its own variable is set. The table already states, for each variable, what every setting should be afterwards, and an eepromPath column fits that design. It makes each existing row also state that its variable leaves the EEPROM path empty, which is what catches a mix-up in the other direction.

The cost is that every row has to change, because Qt Test needs a value for each column in each row. The new column goes right after tracePath, so the two paths sit together and malformed stays last. Every existing row gets an empty string there, and its other values stay exactly as they are. For "trace path", the row still expects "/tmp/zk583 trace.txt" in tracePath and now expects an empty eepromPath beside it.

In values(), the matching comparison follows the tracePath one and has the same form: convert the std::string to a QString and let QTEST compare it with the column. The count of problems and the block for malformed values need no change, since a well-formed EEPROM path expects zero problems. The comment above the table says only that the trace path is taken as given, so it has to mention both paths.

The defaults test needs one more line. It sets only an unknown ZK583SIM_ name and a name with another prefix, then checks that the settings are untouched. Today it passes even if eepromPath starts out with something in it. Checking that it is empty follows directly from the declaration, where the member is a plain std::string with no initial text.

The second gap is that a table row carries a single variable and value. A reader that stopped at the first malformed value would satisfy all the rows, because no row ever has anything left to read after the bad one. The same goes for a reader that kept only the latest problem. The declaration promises one line per malformed value, and that promise only means something once two values are malformed in the same read.

So I want one test with all four variables set: ZK583SIM_ABSENT to "yes", ZK583SIM_SAMPLE_RATE to "fast", and both paths to valid strings. Separately, the first two each give one problem today. Together they should give two problems, with absent still false and sampleRate still 0, while tracePath and eepromPath hold their own strings. Because the two paths differ, swapping them would fail as well. A table row cannot express this without reworking the variable and value columns, so it becomes a function of its own.

I do not want to fix the order of the problem lines. The declaration says one line per malformed value, each naming the variable, and says nothing about which comes first. Comparing front() and back() with fixed texts would turn an implementation detail into a requirement. Instead, I check that there are exactly two problems, and then that each assignment, such as ZK583SIM_SAMPLE_RATE="fast", appears in exactly one of them. Counting with std::count_if says that directly and needs the algorithm header.

Requiring exactly one match, rather than at least one, makes the check a little stricter. With two problems in total, a reader that wrote both assignments into both lines would pass an at-least-one check, although that is not one line per malformed value. The rest of the wording stays out of this test. The comment in values() already describes a problem as one line naming the variable and the value it had, and repeating those detailed checks here would add nothing.

What I expect of the EEPROM path rests on its declaration and on how the trace path behaves. The reader probably copies both strings unchanged, so a path with a space should come through intact. I leave out a row for an empty ZK583SIM_EEPROM, because the expected path would be the same as the default and the row would say little. Nothing opens the files here, as the test only reads settings, so the paths under /tmp need not exist. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +19,7 @@
     void defaults();
     void values_data();
     void values();
+    void combined();
 };
 
 namespace {
@@ -43,13 +45,14 @@
     QCOMPARE(settings.absent, false);
     QCOMPARE(settings.sampleRate, 0);
     QVERIFY(settings.tracePath.empty());
+    QVERIFY(settings.eepromPath.empty());
     QVERIFY(settings.problems.empty());
 }
 
 // One variable per row, with the settings expected afterwards. ZK583SIM_ABSENT accepts exactly 1
 // or 0, and an empty value counts as unset; the sample rate accepts plain decimal integers from 1
 // to 10,000,000. Anything else is malformed: the default stays and exactly one problem is
-// reported. The trace path is taken as given, spaces included.
+// reported. The trace and EEPROM paths are taken as given, spaces included.
 void TestSimCardSettings::values_data()
 {
     QTest::addColumn<QString>("variable");
@@ -57,24 +60,26 @@
     QTest::addColumn<bool>("absent");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<QString>("tracePath");
+    QTest::addColumn<QString>("eepromPath");
     QTest::addColumn<bool>("malformed");
 
-    QTest::newRow("absent 1") << "ZK583SIM_ABSENT" << "1" << true << 0 << "" << false;
-    QTest::newRow("absent 0") << "ZK583SIM_ABSENT" << "0" << false << 0 << "" << false;
-    QTest::newRow("absent empty: unset") << "ZK583SIM_ABSENT" << "" << false << 0 << "" << false;
-    QTest::newRow("absent yes: malformed") << "ZK583SIM_ABSENT" << "yes" << false << 0 << "" << true;
-    QTest::newRow("absent 01: malformed") << "ZK583SIM_ABSENT" << "01" << false << 0 << "" << true;
-    QTest::newRow("rate 1") << "ZK583SIM_SAMPLE_RATE" << "1" << false << 1 << "" << false;
-    QTest::newRow("rate 250000") << "ZK583SIM_SAMPLE_RATE" << "250000" << false << 250000 << "" << false;
-    QTest::newRow("rate 10000000") << "ZK583SIM_SAMPLE_RATE" << "10000000" << false << 10000000 << "" << false;
-    QTest::newRow("rate 10000001: malformed") << "ZK583SIM_SAMPLE_RATE" << "10000001" << false << 0 << "" << true;
-    QTest::newRow("rate 0: malformed") << "ZK583SIM_SAMPLE_RATE" << "0" << false << 0 << "" << true;
-    QTest::newRow("rate -5: malformed") << "ZK583SIM_SAMPLE_RATE" << "-5" << false << 0 << "" << true;
-    QTest::newRow("rate 1e5: malformed") << "ZK583SIM_SAMPLE_RATE" << "1e5" << false << 0 << "" << true;
-    QTest::newRow("rate with a space: malformed") << "ZK583SIM_SAMPLE_RATE" << "1000 " << false << 0 << "" << true;
-    QTest::newRow("rate fast: malformed") << "ZK583SIM_SAMPLE_RATE" << "fast" << false << 0 << "" << true;
-    QTest::newRow("rate past int32: malformed") << "ZK583SIM_SAMPLE_RATE" << "99999999999" << false << 0 << "" << true;
-    QTest::newRow("trace path") << "ZK583SIM_TRACE" << "/tmp/zk583 trace.txt" << false << 0 << "/tmp/zk583 trace.txt" << false;
+    QTest::newRow("absent 1") << "ZK583SIM_ABSENT" << "1" << true << 0 << "" << "" << false;
+    QTest::newRow("absent 0") << "ZK583SIM_ABSENT" << "0" << false << 0 << "" << "" << false;
+    QTest::newRow("absent empty: unset") << "ZK583SIM_ABSENT" << "" << false << 0 << "" << "" << false;
+    QTest::newRow("absent yes: malformed") << "ZK583SIM_ABSENT" << "yes" << false << 0 << "" << "" << true;
+    QTest::newRow("absent 01: malformed") << "ZK583SIM_ABSENT" << "01" << false << 0 << "" << "" << true;
+    QTest::newRow("rate 1") << "ZK583SIM_SAMPLE_RATE" << "1" << false << 1 << "" << "" << false;
+    QTest::newRow("rate 250000") << "ZK583SIM_SAMPLE_RATE" << "250000" << false << 250000 << "" << "" << false;
+    QTest::newRow("rate 10000000") << "ZK583SIM_SAMPLE_RATE" << "10000000" << false << 10000000 << "" << "" << false;
+    QTest::newRow("rate 10000001: malformed") << "ZK583SIM_SAMPLE_RATE" << "10000001" << false << 0 << "" << "" << true;
+    QTest::newRow("rate 0: malformed") << "ZK583SIM_SAMPLE_RATE" << "0" << false << 0 << "" << "" << true;
+    QTest::newRow("rate -5: malformed") << "ZK583SIM_SAMPLE_RATE" << "-5" << false << 0 << "" << "" << true;
+    QTest::newRow("rate 1e5: malformed") << "ZK583SIM_SAMPLE_RATE" << "1e5" << false << 0 << "" << "" << true;
+    QTest::newRow("rate with a space: malformed") << "ZK583SIM_SAMPLE_RATE" << "1000 " << false << 0 << "" << "" << true;
+    QTest::newRow("rate fast: malformed") << "ZK583SIM_SAMPLE_RATE" << "fast" << false << 0 << "" << "" << true;
+    QTest::newRow("rate past int32: malformed") << "ZK583SIM_SAMPLE_RATE" << "99999999999" << false << 0 << "" << "" << true;
+    QTest::newRow("trace path") << "ZK583SIM_TRACE" << "/tmp/zk583 trace.txt" << false << 0 << "/tmp/zk583 trace.txt" << "" << false;
+    QTest::newRow("eeprom path") << "ZK583SIM_EEPROM" << "/tmp/zk583 eeprom.bin" << false << 0 << "" << "/tmp/zk583 eeprom.bin" << false;
 }
 
 void TestSimCardSettings::values()
@@ -89,6 +94,7 @@
     // The cast matches the int column type that QTEST compares against.
     QTEST(int(settings.sampleRate), "sampleRate");
     QTEST(QString::fromStdString(settings.tracePath), "tracePath");
+    QTEST(QString::fromStdString(settings.eepromPath), "eepromPath");
     QCOMPARE(settings.problems.size(), malformed ? 1u : 0u);
     if (malformed) {
         // One line naming the variable and the value it had.
@@ -101,6 +107,30 @@
     }
 }
 
+// All four variables at once, two of them malformed: each malformed value keeps its default and
+// gets its own problem line, and the two paths still take effect.
+void TestSimCardSettings::combined()
+{
+    const Settings settings = readFrom({{"ZK583SIM_ABSENT", "yes"},
+                                        {"ZK583SIM_SAMPLE_RATE", "fast"},
+                                        {"ZK583SIM_TRACE", "/tmp/zk583 trace.txt"},
+                                        {"ZK583SIM_EEPROM", "/tmp/zk583 eeprom.bin"}});
+    QCOMPARE(settings.absent, false);
+    QCOMPARE(settings.sampleRate, 0);
+    QCOMPARE(QString::fromStdString(settings.tracePath), QString("/tmp/zk583 trace.txt"));
+    QCOMPARE(QString::fromStdString(settings.eepromPath), QString("/tmp/zk583 eeprom.bin"));
+
+    // The order of the problems is left open; exactly one of them must quote each assignment.
+    QCOMPARE(settings.problems.size(), 2u);
+    for (const char *assignment : {"ZK583SIM_ABSENT=\"yes\"", "ZK583SIM_SAMPLE_RATE=\"fast\""}) {
+        const auto quoting = std::count_if(settings.problems.begin(), settings.problems.end(),
+                                           [assignment](const std::string &problem) {
+                                               return problem.find(assignment) != std::string::npos;
+                                           });
+        QVERIFY2(quoting == 1, assignment);
+    }
+}
+
 // Generates a main without a QApplication; the .moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_APPLESS_MAIN(TestSimCardSettings)
